The wall clock watch tests end every run at 130 s, always on a reading that is still to be kept, and they check only that reading's sample. A log relies on the watch at the end of a run: it must get the last reading if that is not yet kept, with the right UTC time, and nothing if it is already an anchor. Please cover runs that end at the first reading, before the first minute, on a minute's anchor, right after a step or change of pace, and one reading after a step. The existing 130 s expectations should stay.

The table test polls a simulated clock every 10 s and compares the samples that `read` returns with a list for each case. The loop bound is a fixed `at <= 130`, so all five cases stop at the same poll. In all of them the last anchor comes earlier, at 120, 100 or 90, which means the final reading is always unkept. `ASSERT_TRUE(watch.unkept())` and the comparison with `130u` therefore exercise just one of the two answers that `unkept()` can give.

The other answer matters as much. `unkept()` is declared as the last reading not yet kept, to keep at the end of a run, and it returns an optional because a run may end on a reading that is already an anchor. If it always returned the last reading, the present checks would still pass. They would also pass if it returned the right sample with a wrong time, because `seconds` is compared for the anchors from `read` but not for the reading left at the end.

Two examples show the gap. The even clock, polled to 130, keeps 0, 60 and 120 and leaves 130. If the same clock stops at 120, it keeps the same three samples and should leave nothing, but the present table cannot express that run: its bound is fixed, and the assertion demands a value. The second example is a clock stepped back by 2 s at 35 and polled to 50. It keeps 0, 30 and 40 and leaves sample 50, whose UTC time is 1e9 + 48 and not 1e9 + 50. Today the stepped-back case runs on to 130, and nothing checks the time of the reading it leaves.

I make the end of the run part of each case: `until` holds the last poll, and an optional `unkept` holds the sample that should be left. The five existing cases get 130 for both, so their expectations stay as they are. The new cases then take one row each and use the same polling loop. A separate test would have to repeat the simulated clock and the pace change, only to vary where the loop stops.

I also consider calling `unkept()` after every poll and expecting nothing whenever `read` has just returned anchors. That would cover more moments, but the expectation would come from the watch's own output, so a mistake in what `read` keeps would shift the expectation with it. Explicit values in the table are independent of the watch, and a reader can check them by hand.

The new rows are the distinct ways a run can end. A run with a single reading keeps it and leaves nothing. A run stopped at 30 has kept only sample 0 and leaves 30. A run stopped at 120 ends on a minute's anchor. Stopping at 40 after the step at 35, or at 30 with the pace change, ends on the later of the two readings kept around the event, so nothing is left. The row ending at 50 shows that a reading is left again as soon as one follows the step.

The time of the left reading needs the same formula that already stands in the test twice, once for the `utc` passed to `read` and once for the expected `anchor.seconds`. A third copy would be easy to get out of line, so I put the formula in a small lambda, `utcAt`, and use it in all three places. The arithmetic and its order do not change, so exact comparison with `EXPECT_EQ` remains sound, also for the case with 4 ms of slew.

At the end, the test first asserts that the presence of a value matches the case, because dereferencing an empty optional would be wrong. If nothing is expected, it moves on to the next case; otherwise it checks both the sample and the seconds. Each check keeps `clock.what` in its message, so a failure names its row. The test now names `std::optional` itself, so it should include `<optional>` directly. The watch needs no change, since these expectations follow from its declared contract.

@@ -3,43 +3,54 @@
 #include "host/base/LogMetadata.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Readings of a wall clock that keeps time but for what each case does to it, a poll every
-// 10 s: what the watch keeps.
+// 10 s: what the watch keeps, and what it has left to keep where the run ends.
 TEST(WallClockWatch, KeepsTheFirstReadingOneAMinuteAndBothSidesOfEachStep) {
     struct Case {
         const char* what;
         double stepAt, stepBy; // monotonic seconds; the wall clock moved by
         bool paceChangedAt25;
-        std::vector<uint64_t> kept; // the samples anchored over 130 s
+        double until;                   // monotonic seconds of the run's last poll
+        std::vector<uint64_t> kept;     // the samples anchored up to it
+        std::optional<uint64_t> unkept; // the sample left to keep then; nothing: it is kept
     };
     const Case cases[] = {
-        {"an even clock", 1e9, 0, false, {0, 60, 120}},
-        {"4 ms of slew between two polls", 35, 0.004, false, {0, 60, 120}},
-        {"stepped forward", 35, 2, false, {0, 30, 40, 100}},
-        {"stepped back", 35, -2, false, {0, 30, 40, 100}},
-        {"the pace changed", 1e9, 0, true, {0, 20, 30, 90}},
+        {"an even clock", 1e9, 0, false, 130, {0, 60, 120}, 130},
+        {"4 ms of slew between two polls", 35, 0.004, false, 130, {0, 60, 120}, 130},
+        {"stepped forward", 35, 2, false, 130, {0, 30, 40, 100}, 130},
+        {"stepped back", 35, -2, false, 130, {0, 30, 40, 100}, 130},
+        {"the pace changed", 1e9, 0, true, 130, {0, 20, 30, 90}, 130},
+        {"ended at its first reading", 1e9, 0, false, 0, {0}, std::nullopt},
+        {"ended before its first minute", 1e9, 0, false, 30, {0}, 30},
+        {"ended at a minute's anchor", 1e9, 0, false, 120, {0, 60, 120}, std::nullopt},
+        {"ended right after a step", 35, 2, false, 40, {0, 30, 40}, std::nullopt},
+        {"ended one reading after a step", 35, -2, false, 50, {0, 30, 40}, 50},
+        {"ended right after a pace change", 1e9, 0, true, 30, {0, 20, 30}, std::nullopt},
     };
     for (const Case& clock : cases) {
         WallClockWatch watch;
         std::vector<uint64_t> kept;
-        for (double at = 0; at <= 130; at += 10) {
+        const auto utcAt = [&clock](double at) {
+            return 1e9 + at + (at >= clock.stepAt ? clock.stepBy : 0);
+        };
+        for (double at = 0; at <= clock.until; at += 10) {
             if (clock.paceChangedAt25 && at == 30) watch.paceChanged();
-            const double utc = 1e9 + at + (at >= clock.stepAt ? clock.stepBy : 0);
-            for (const TimeAnchor& anchor : watch.read(uint64_t(at), at, utc)) {
+            for (const TimeAnchor& anchor : watch.read(uint64_t(at), at, utcAt(at))) {
                 kept.push_back(anchor.sample);
-                EXPECT_EQ(anchor.seconds,
-                          1e9 + double(anchor.sample) +
-                              (double(anchor.sample) >= clock.stepAt ? clock.stepBy : 0))
-                    << clock.what;
+                EXPECT_EQ(anchor.seconds, utcAt(double(anchor.sample))) << clock.what;
             }
         }
         EXPECT_EQ(kept, clock.kept) << clock.what;
-        ASSERT_TRUE(watch.unkept()) << clock.what;
-        EXPECT_EQ(watch.unkept()->sample, 130u) << clock.what;
+        const std::optional<TimeAnchor> unkept = watch.unkept();
+        ASSERT_EQ(unkept.has_value(), clock.unkept.has_value()) << clock.what;
+        if (!unkept) continue;
+        EXPECT_EQ(unkept->sample, *clock.unkept) << clock.what;
+        EXPECT_EQ(unkept->seconds, utcAt(double(unkept->sample))) << clock.what;
     }
 }
 
